Asking a label for its preferred size, or whether its text fits a rectangle, should only measure. Today both questions also rasterise glyphs into the shared font atlas, often at sizes that are not shown, and the fit check can replace the layout and resolved size kept for drawing. Measuring should leave the atlas, the kept layout and resolvedFontSize() alone, and give the same answers as before.

PreferredSize and FitsRect are questions, but they do the work of drawing. Both call LayoutText without its last argument, placeGlyphs, which defaults to true, so every glyph of the text is placed and rasterised into the shared atlas although only the width and height are read. FitsRect also begins with a call to Layout just to learn the best-fit size. When the cache does not match, that call overwrites layout_, resolvedSize_ and the cache key with values for the rectangle being asked about.

The atlas has a fixed size. When it fills up, it is cleared and its generation changes, and every cached label must then be laid out again. Glyphs that were only measured bring that moment closer. Take a label with fontSize 40 on a canvas at 2 pixels per unit. It is drawn with 80-pixel glyphs, but PreferredSize keeps the default density of 1 and therefore adds a 40-pixel set that the label does not show. The praise-text feedback code calls PreferredSize on its words, so this happens during play. With placeGlyphs set to false, LayoutText yields the lines and the size only, and the 40-pixel set is not created.

For FitsRect, passing false to the last LayoutText call is not enough, because the Layout call before it would still place glyphs and replace the cache. The size has to come from somewhere else. If the cache already matches the rectangle and density, resolvedSize_ is the right answer and costs nothing. Otherwise I apply the rule that Layout uses: BestFitSize with best fit, fontSize without it. I put that rule in a file-local function that both callers share, so that the fit check cannot drift away from the size that is drawn. A private member would do as well, but it would change the class declaration for a rule that needs only public fields.

The order inside FitsRect matters. BestFitSize receives the label's settings, so the size must be chosen while verticalOverflow still holds the label's own mode. Only afterwards is it switched to Overflow for the full measurement. Suppose a best-fit label is drawn at size 40 and is then asked about a smaller rectangle where size 20 is chosen. At present resolvedFontSize() becomes 20, the kept layout belongs to the smaller rectangle, and the next draw has to lay the text out again. With the new code the check still measures at 20 and returns the same result, while the label keeps 40 and its layout. Empty text still returns true at once.

A test should draw a best-fit label, call FitsRect with a different rectangle, and check that resolvedFontSize() is unchanged. Another should compare the atlas version before and after PreferredSize at a size not used so far. BestFitSize probably measures by advances alone, since the font library offers them for that purpose, but this still has to be checked before a test expects an untouched atlas from a best-fit FitsRect.

@@ -62,6 +62,12 @@
   return s;
 }
 
+// The font size a label's text takes in a rectangle, the same for drawing and for measuring. Best
+// fit depends on the overflow modes, so `s` must hold the label's own.
+static int ChosenSize(const Text& label, std::u32string_view chars, const TextSettings& s, const LocalRect& rect) {
+  return label.bestFit ? BestFitSize(chars, s, rect, label.minSize, label.maxSize) : label.fontSize;
+}
+
 const TextLayout& Text::Layout(const LocalRect& rect, float pixelsPerUnit) {
   if (CacheMatches(rect, pixelsPerUnit)) return layout_;
   CacheKey key = KeyFor(rect, pixelsPerUnit);
@@ -69,7 +75,7 @@
   TextSettings s = SettingsFor(pixelsPerUnit);
   // The size is settled first, because the layout that follows uses it for line breaks and glyph
   // positions.
-  s.fontSize = bestFit ? BestFitSize(chars, s, rect, minSize, maxSize) : fontSize;
+  s.fontSize = ChosenSize(*this, chars, s, rect);
   resolvedSize_ = s.fontSize;
   LayoutText(chars, s, rect, layout_);
   // Rasterising may have restarted the atlas; the key must name the atlas the glyphs are in.
@@ -88,20 +94,24 @@
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
   s.verticalOverflow = VerticalWrapMode::Overflow;
   TextLayout layout;
-  LayoutText(DecodeUtf8(text_), s, {{0, 0}, {0, 0}}, layout);
+  // Measured only: placing the glyphs would fill the atlas with a size that may never be shown.
+  LayoutText(DecodeUtf8(text_), s, {{0, 0}, {0, 0}}, layout, false);
   return {layout.width, layout.height};
 }
 
+// Does not go through Layout, which would place glyphs in the atlas and replace the layout kept for
+// drawing with one for the rectangle asked about.
 bool Text::FitsRect(const LocalRect& rect, float pixelsPerUnit) {
   if (text_.empty()) return true;
-  Layout(rect, pixelsPerUnit);  // resolves the best-fit size
+  const std::u32string chars = DecodeUtf8(text_);
   TextSettings s = SettingsFor(pixelsPerUnit);
+  // Chosen before the overflow mode changes below, so that it is the size Layout would use.
+  s.fontSize = CacheMatches(rect, pixelsPerUnit) ? resolvedSize_ : ChosenSize(*this, chars, s, rect);
   // A truncating label drops the lines that do not fit and would always seem short enough, so the
-  // text is measured again with every line kept. The 0.01 margin below absorbs rounding.
+  // text is measured with every line kept. The 0.01 margin below absorbs rounding.
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  s.fontSize = resolvedSize_;
   TextLayout whole;
-  LayoutText(DecodeUtf8(text_), s, rect, whole);
+  LayoutText(chars, s, rect, whole, false);
   return whole.height <= rect.size.y + 0.01f && whole.width <= rect.size.x + 0.01f;
 }
 
